The manifest reader is documented to take lines ended by LF or by CR LF, but its test passes it CR LF text only. A reader that stopped accepting LF, or grew laxer with it, would go unnoticed. The test should cover accepted and refused manifests with LF endings too, an accepted manifest that mixes both, and a last line that ends in a bare CR.

The comment on ParseManifest in the header promises that each line may end in LF or CR LF. The Manifest test checks half of that promise. The manifest it expects to be accepted ends every line in "\r\n", because kHead does and so do both file lines. The refused texts are built from the same CR LF pieces. If the reader began to insist on the CR, or skipped one of its checks when the CR is absent, this test would still pass. A manifest saved with Unix line endings is an ordinary input under the documented form, so it deserves the same checks.

I derive the LF texts from the CR LF ones instead of writing them out again. A small helper, WithLf, copies a string and leaves out each '\r', which is enough because a CR appears in these texts only as part of a line ending. A second hand-written list of refused texts would have to be kept in step with the first, whereas a derived form follows whatever case is added later. The helper needs nothing beyond std::string, so the includes stay as they are.

The accepted manifest runs in three forms: CR LF throughout, LF throughout, and LF in the head with CR LF in the file lines. The mixed form matters because the promise is made for each line, not for the text as a whole. All three must give version "1.1", size 12 for the first file, the same four-byte CP949 name with ".txt" for the second, and kHash as its digest. I reset m before each form, so that values left by an earlier form cannot satisfy the checks. The failing text is streamed into the assertion on ParseManifest, so a failure there shows which form was involved.

For the refused texts, removing the CRs leaves each fault in place. Take kHead followed by a file line with the size 012. Today it is tried only with "\r\n" after the name, and it must be refused with m left empty. With the inner loop it is tried a second time with "\n" alone, and the same result is required. The case with an empty line still has one, and the case whose last line is not ended still lacks its LF.

One more refused text belongs with the line endings: a last file line that ends in "\r" with no LF after it. The present case for an unfinished last line stops right after a.exe, so it does not show whether a bare CR would pass as an ending. The documented form allows LF or CR LF and nothing else, so ParseManifest must return false and leave m empty. Its LF form is the same text as the existing unfinished case, which is a harmless repetition. Only the test changes, and the checks it makes today remain.

@@ -13,15 +13,33 @@
 const std::string kHash(64, 'a');
 const std::string kHead = "Mirelka update manifest\r\nversion 1.1\r\n";
 
+// The same text with its lines ended by LF instead of CR LF.
+std::string WithLf(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\r') out += c;
+  return out;
+}
+
 TEST(Manifest, ReadsOnlyTheVendorsForm) {
   ReleaseManifest m;
-  ASSERT_TRUE(ParseManifest(kHead + "file 12 " + kHash + " a\r\nfile 0 " + kHash + " \xB5\xB5\xBF\xF2.txt\r\n", m));
-  ASSERT_EQ(2u, m.files.size());
-  EXPECT_TRUE(m.version == "1.1" && m.files[0].size == 12 && m.files[1].name == "\xB5\xB5\xBF\xF2.txt");
-  EXPECT_EQ(kHash, DigestText(m.files[1].sha256));
+  const std::string good = kHead + "file 12 " + kHash + " a\r\nfile 0 " + kHash + " \xB5\xB5\xBF\xF2.txt\r\n";
+  const std::string goodForms[] = {
+      good,                                        // CR LF throughout
+      WithLf(good),                                // LF throughout
+      WithLf(kHead) + good.substr(kHead.size())};  // LF in the head, CR LF in the file lines
+  for (const std::string& text : goodForms) {
+    m = ReleaseManifest();
+    ASSERT_TRUE(ParseManifest(text, m)) << text;
+    ASSERT_EQ(2u, m.files.size());
+    EXPECT_TRUE(m.version == "1.1" && m.files[0].size == 12 && m.files[1].name == "\xB5\xB5\xBF\xF2.txt");
+    EXPECT_EQ(kHash, DigestText(m.files[1].sha256));
+  }
+  // Each is refused with either line ending.
   const std::string bad[] = {
       kHead,                                                      // no file
       kHead + "file 12 " + kHash + " a.exe",                      // last line not ended
+      kHead + "file 12 " + kHash + " a.exe\r",                    // a CR alone ends no line
       kHead + "file 12 " + kHash + " a.exe\r\n\r\n",              // an empty line
       kHead + "file 012 " + kHash + " a.exe\r\n",                 // a leading zero
       kHead + "file 12 " + std::string(64, 'A') + " a\r\n",       // upper-case hex
@@ -29,9 +47,11 @@
       kHead + "file 12 " + kHash + " a\r\nfile 1 " + kHash + " A\r\n",  // the same file twice
       "Mirelka update manifest\r\nversion 1.\r\nfile 1 " + kHash + " a\r\n",
       "Mirelka update manifest\r\nfile 1 " + kHash + " a\r\nversion 1.1\r\n"};
-  for (const std::string& text : bad) {
-    EXPECT_FALSE(ParseManifest(text, m)) << text;
-    EXPECT_TRUE(m.files.empty() && m.version.empty()) << text;
+  for (const std::string& crlf : bad) {
+    for (const std::string& text : {crlf, WithLf(crlf)}) {
+      EXPECT_FALSE(ParseManifest(text, m)) << text;
+      EXPECT_TRUE(m.files.empty() && m.version.empty()) << text;
+    }
   }
 }
 
